The embedded-profile tests name a largest profile size, but their checks would still pass if that limit were wrong. The PNG case that declares 200 MB holds only a small profile, so its stream ends early whatever the limit is. The JPEG case is 4,800,000 bytes, far past the limit, and no large profile is ever expected to be accepted. The tests should show, for JPEG and PNG, that a profile of exactly the largest size is read back intact and that one byte more is damaged. A fixture that fails to compress should fail its test.

ColourSpace::largestProfile is 4 << 20, which is 4,194,304 bytes. EmbeddedProfile.h states the rule for both formats: the JPEG parts may hold at most that many bytes together, and the length an iCCP profile declares must lie within it. The tests touch this limit in two places, and neither of them measures it. A wrong limit would therefore go unnoticed, so I treat this as a fault in the logic of the tests and not in the reader.

The clearer fault is the row "declares 200 MB". It takes icc, writes 200u << 20 into the size field with withLength, and compresses the result. The stream still inflates to only icc.size() bytes. The declared 209,715,200 bytes are never there, so a reader that ignores the limit would reach the end of the stream too early and still answer State::damaged. The row passes for the same reason as "declares more than it holds", and it says nothing about the limit that its name suggests.

The JPEG check is weak in a different way. It builds 80 parts of 60000 bytes, 4,800,000 bytes together, and expects State::damaged. That is 605,696 bytes past the limit. If the limit in the reader were 4,500,000, the check would still pass. It also has no counterpart that is accepted: a reader that refused every run of many segments would satisfy it too. Finally, it looks only at the state, although the loop just above it already requires a refused run to have empty bytes.

What I need is a pair of inputs on either side of the limit that differ in nothing else that matters. One is a profile of exactly ColourSpace::largestProfile bytes, which must be State::present with its bytes intact. The other has one byte more and must be State::damaged. I keep the 4,800,000-byte length as a third row, so the distance that is checked today stays checked. A small table, sizeCases, holds the three lengths with their expected states, and both tests use it.

Each of these profiles has to be honest, meaning that it holds exactly the length it declares. profileOfLength does this: it lets withLength write the size field and then appends filler until the string has that length. With that, an iCCP stream can no longer be refused for ending early. Raising only the number in the 200 MB row would not help, because a stream with too little data is refused with or without a limit.

I choose the filler deliberately. Zeros would compress well, but sixty or so JPEG parts of zeros would look alike, and joining them in the wrong order could give back the same bytes. With at % 251 as the filler, the phase moves by 11 from one 60000-byte part to the next, because 60000 leaves a remainder of 11 when divided by 251. Parts at different positions therefore have different contents, and comparing the bytes also checks their order. The pattern repeats every 251 bytes, so zlib still compresses it easily.

For JPEG, iccRun cuts a profile into parts of up to 60000 bytes and numbers them from 1 with one agreed count. At 4,194,304 bytes this gives 69 full parts and a last part of 54,304 bytes, so 70 parts. At 4,194,305 bytes it is again 70 parts, and the last one holds 54,305 bytes. The numbering is identical in both runs, so the total length is the only ground for treating them differently. The 4,800,000-byte row gives the 80 full parts of today.

These sizes stay inside what the format can express. A JPEG segment length is at most 65,535, and a part of 60000 bytes leaves room for the signature and the two number bytes. The count is a single byte, and 80 is well below 255. I also considered calling ofICCSegments directly with spans, but the present check goes through ofJPEG. Going through the stream keeps the segment walk in the check as well.

For PNG, the same lengths go through ofICCPChunk and then through ofPNG. In the PNG, a second iCCP chunk with the ordinary stream follows the large one. The lines there already expect the first chunk to be the file's even when it is damaged, and the same must hold when the first is refused for its size. At the limit, both calls must return the large profile. One byte past it, both must say State::damaged, and a reader that fell back to the second chunk would be caught.

I do not check that bytes is empty after a refused iCCP. The header says that bytes holds the profile when the state is present, and it promises an early measurement, but for iCCP the profile's own header is inflated first. What remains in bytes after a refusal would still have to be checked in the reader. For JPEG the case is different: the header says that the run is measured before anything is copied, and the existing loop already expects empty bytes, so I require that for the oversized runs too.

The row with 4000 has a smaller weakness of the same sort. It is right only while icc is shorter than 4000 bytes, which is probably so because the row expects damage. I keep it and add a row that declares icc.size() + 1. That one is the tightest case of a stream that ends before its declared length, and it does not depend on how long the built-in profile is. The 200 MB row stays as well, with a comment saying that it does not prove the limit.

The compressed helper matters for all of this, because it discards the result of compress2. If that call failed, out would hold bytes that are no valid stream, and every row that expects State::damaged would still pass, now for an accidental reason. So I expect Z_OK there. EXPECT_EQ is the suitable macro because the helper returns a string, and ASSERT_EQ works only in functions that return void.

The input called trailing is described as having more zeros than any profile holds, yet it spells that as 8 << 20. I express it as twice ColourSpace::largestProfile, which is the same 8,388,608 bytes today and keeps the comment true if the limit is ever raised. The comparisons of the large profiles use EXPECT_TRUE on an equality, because EXPECT_EQ on two containers of about four megabytes could print far more than anybody can read.

Under the present lines, a reader with a limit of 4,500,000 passes: 4,800,000 is refused and the 200 MB stream ends early. Under the new lines the same reader accepts 4,194,305 bytes and fails the second row in both tests. A reader that refuses exactly 4,194,304 bytes fails the first row. The reader as its header describes it should satisfy all three. The cost is a few megabytes of strings and some compression per test, which seems small for a limit that is then actually pinned down.

@@ -52,8 +52,11 @@
     // the length written, which the resize below cuts to.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    // A failure would leave bytes that are no stream, and a case that expects damage would then
+    // pass without testing what it names.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), 9),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -66,6 +69,42 @@
         icc[static_cast<std::size_t>(at)] = static_cast<char>(length >> (24 - 8 * at));
     return icc;
 }
+
+// A profile that holds exactly the length it declares: icc with its size field rewritten, then
+// filler. The filler's period of 251 does not divide the length of a JPEG part, so parts joined in
+// the wrong order cannot give the same bytes.
+std::string profileOfLength(const std::string& icc, std::size_t length)
+{
+    std::string profile = withLength(icc, static_cast<std::uint32_t>(length));
+    for (std::size_t at = profile.size(); at < length; ++at)
+        profile += static_cast<char>(at % 251);
+    return profile;
+}
+
+// The profile as a run of APP2 segments in order, numbered from 1 with one agreed count. A part
+// stays below the 65,535 bytes a JPEG segment length can express.
+std::string iccRun(const std::string& icc)
+{
+    constexpr std::size_t partSize = 60000;
+    const std::size_t count = (icc.size() + partSize - 1) / partSize;
+    std::string run;
+    for (std::size_t index = 0; index < count; ++index)
+        run += iccSegment(static_cast<int>(index + 1), static_cast<int>(count),
+                          icc.substr(index * partSize, partSize));
+    return run;
+}
+
+// Lengths around the largest profile, the same for both formats.
+struct SizeCase {
+    const char* name;
+    std::size_t length;
+    State state;
+};
+constexpr SizeCase sizeCases[] = {
+    {"the largest profile", ColourSpace::largestProfile, State::present},
+    {"one byte past the largest", ColourSpace::largestProfile + 1, State::damaged},
+    {"far past the largest", 4800000, State::damaged},
+};
 
 } // namespace
 
@@ -109,16 +148,21 @@
         }
     }
 
-    // Larger together than any usable profile: measured, never put together.
-    const std::string part(60000, 'p');
-    std::string many;
-    // 80 parts of 60,000 bytes make 4,800,000, numbered 1 to 80 with one agreed count, so the
-    // numbering gives no ground for refusal. A part stays below the 65,535 bytes a JPEG segment
-    // length can express.
-    for (int index = 1; index <= 80; ++index)
-        many += iccSegment(index, 80, part);
-    const std::string jpeg = jpegWith(many);
-    EXPECT_EQ(EmbeddedProfile::ofJPEG(toBytes(jpeg)).state, State::damaged);
+    // The numbering of these runs gives no ground for refusal, so the length alone decides. The
+    // largest profile and the one a byte longer both take 70 parts.
+    for (const SizeCase& size : sizeCases) {
+        SCOPED_TRACE(size.name);
+        const std::string whole = profileOfLength(icc, size.length);
+        const EmbeddedProfile profile = EmbeddedProfile::ofJPEG(toBytes(jpegWith(iccRun(whole))));
+        EXPECT_EQ(profile.state, size.state);
+        if (size.state == State::present) {
+            // Not EXPECT_EQ, which could print megabytes on a mismatch.
+            EXPECT_TRUE(profile.bytes == toBytes(whole));
+        } else {
+            // Measured, never put together.
+            EXPECT_TRUE(profile.bytes.empty());
+        }
+    }
 }
 
 TEST(EmbeddedProfile, AnICCPIsInflatedToTheLengthItsProfileDeclaresAndNoFurther)
@@ -130,7 +174,7 @@
     {
         z_stream z{};
         deflateInit(&z, 9);
-        std::string input = icc + std::string(std::size_t{8} << 20, '\0');
+        std::string input = icc + std::string(2 * ColourSpace::largestProfile, '\0');
         // With room for deflateBound's worst case, a single deflate call with Z_FINISH can
         // complete the stream, which the Z_STREAM_END check relies on.
         trailing.resize(deflateBound(&z, static_cast<uLong>(input.size())));
@@ -156,7 +200,11 @@
         {"cut short", "P3\0\0"s + stream.substr(0, stream.size() / 2), State::damaged},
         {"cut in its header", "P3\0\0"s + stream.substr(0, 6), State::damaged},
         {"declares 200 MB", "P3\0\0"s + compressed(withLength(icc, 200u << 20)), State::damaged},
+        // Like the 200 MB above, these end before the length they declare, so they would be refused
+        // without any limit; the limit itself is checked with sizeCases below.
         {"declares more than it holds", "P3\0\0"s + compressed(withLength(icc, 4000)), State::damaged},
+        {"declares one byte more than it holds",
+         "P3\0\0"s + compressed(withLength(icc, static_cast<std::uint32_t>(icc.size() + 1))), State::damaged},
         {"declares less than a header", "P3\0\0"s + compressed(withLength(icc, 100)), State::damaged},
         {"not zlib", "P3\0\0"s + icc, State::damaged},
         {"method 1", "P3\0\1"s + stream, State::damaged},
@@ -179,6 +227,23 @@
     // because the reader must not fall back to a later chunk.
     EXPECT_EQ(EmbeddedProfile::ofPNG(toBytes(png)).state, State::damaged);
     EXPECT_EQ(EmbeddedProfile::ofPNG(toBytes(minimalPNG(2, 2))).state, State::absent);
+
+    // Each stream holds the whole length its profile declares, so none is refused for ending
+    // early. The ordinary chunk that follows in the PNG must not replace a refused one.
+    for (const SizeCase& size : sizeCases) {
+        SCOPED_TRACE(size.name);
+        const std::string whole = profileOfLength(icc, size.length);
+        const std::string chunk = "P3\0\0"s + compressed(whole);
+        const EmbeddedProfile alone = EmbeddedProfile::ofICCPChunk(toBytes(chunk));
+        EXPECT_EQ(alone.state, size.state);
+        const EmbeddedProfile first = EmbeddedProfile::ofPNG(
+            toBytes(minimalPNG(2, 2, pngChunk("iCCP", chunk) + pngChunk("iCCP", "P3\0\0"s + stream))));
+        EXPECT_EQ(first.state, size.state);
+        if (size.state == State::present) {
+            EXPECT_TRUE(alone.bytes == toBytes(whole));
+            EXPECT_TRUE(first.bytes == toBytes(whole));
+        }
+    }
 }
 
 namespace {
